The firmware tests leave parts of the image format and of loading it unchecked. Damage is tried at only three of the header's bytes, the header's fields are not compared with the payload, and images built to an exact length are not tested or started. The corrupt-image test also credits the start command with stopping the running firmware, although the transfer itself does that. Please cover the header bytes, the smallest and largest images, the limit on padding and the moment the firmware stops, so that a regression in any of these fails a test.

The validation test flips one bit at a time and expects a refusal, but the loop visits five offsets: 0, 4, 9, 12 and the last byte of the image. The header is 12 bytes long, with the magic in bytes 0 to 3, the payload length in bytes 4 to 7 and the payload's hash in bytes 8 to 11. Only three of those twelve bytes are therefore ever damaged. A validator that compared one byte of the magic, or only the low half of the length, could still pass.

Take offset 5 as an example. Under the present loop it is not in the list, so nothing is said about it. With the new offsets, flipping its lowest bit changes the declared payload length by 256. A larger length asks for bytes that the image does not have, and a smaller one no longer agrees with the stored hash, so the expected answer is false either way.

I build the offsets in a vector that starts with the last byte and then takes every index from 0 up to and including `fw::kHeaderSize`. The upper bound is inclusive on purpose, because index 12 is the first payload byte, which the present list also covers. All five old offsets stay in the set, so no existing check is lost. I do not loop over the entire image: each round copies and probably hashes all of it, so the cost would grow with the square of its size, and one payload byte at each end is enough beside a hash.

Refusing damage does not show that the header says what the format promises. If the builder and the validator both read the length as big-endian, they would agree with each other and the flips would still be refused. I therefore want a test that reads the fields independently. It compares the first four bytes with `fw::kMagic`, decodes the length and the hash as little-endian numbers, and checks them against the payload that follows. The small `numberAt` helper does the decoding byte by byte, so the result does not depend on the host's byte order.

The hash comparison uses `fw::fnv1a32` itself, which could look circular. It is not, because the test just above the new ones pins that function to known values, such as 0xbf9cf968 for "foobar". The header test only has to show that the stored number is the hash of exactly the payload bytes and that it sits at offset 8.

The firmware library also has a `buildImage` overload that takes a total length and is meant for tests of size limits. It is the natural tool here, and the alternative of assembling images by hand in this file would only duplicate the format. I choose the lengths 13, 64, 65 and 16320. The first is a header plus one payload byte, and the last is the longest length that the transfer test accepts.

The two lengths in the middle settle the padding rule. An image of 64 bytes already fills its block, so padding it changes nothing, and one more block makes 128 bytes with 64 bytes of padding, which has to be refused. An image of 65 bytes grows to 128 with 63 bytes of padding, the most that rounding up can produce, and it has to be accepted. The existing overlong check adds a block to the shipped image only, so it says nothing about these exact boundaries.

At the small end, lengths 0, 11 and 12 leave no room for a payload, and the builder answers with an empty vector. A related case is a header that declares a payload of length 0 and carries the hash of no bytes. All its fields agree with each other, yet the format asks for at least one payload byte, so it must be refused. I make it by cutting a 13-byte image down to its header and overwriting bytes 4 to 11, which isolates that rule from the hash check.

For loading, validation alone is not enough, because the image has to pass through the driver's transfer and then be started by command 105. The new load test sends each of the four lengths, rounded up to whole blocks by `wholeBlocks`, and expects status 0 from 105 and from 115 afterwards. With 16320 bytes nothing is padded and the transfer is as long as it may be. With 13 bytes, 51 of the 64 bytes sent are padding.

I considered using the shared `paddedImage` helper, but it always starts from the shipped image and takes only a padding byte. Its header also serves other tests of the virtual scanner, and this need belongs to the firmware tests, so a local helper that accepts any image is the smaller step.

The corrupt-image test has a comment saying that the 105 ends the firmware that was running. The model's description says otherwise: a transfer stops the running firmware, and 105 then starts the new image. The present assertions look at `firmwareRunning` only after the 105 has been refused, so they cannot tell the two apart. I check that the firmware runs before the transfer and that it is stopped right after it, with 115 already answering 2, and I correct the comment. The later assertions stay, since the refused start must leave the firmware stopped.

The load test gives the same evidence for good images. From its second round on, the image of the previous round is running when the next transfer arrives, so `firmwareRunning` must be false before 105 and true after it. This matters because a model that kept the old firmware alive until the start would otherwise pass every check on valid images.

Finally, the transfer-length test says that content is not judged during a transfer, but it stops after counting the three accepted ones. The buffer of zeros has no magic, so a 105 at that point must answer 2. Adding this expectation completes the statement: the length decides whether the bytes are taken, and the start decides whether they are firmware. All of the new expectations rest on the documented format and on the model's stated behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fw = vscan::firmware;
+
+// The little-endian 32-bit number at offset `at` of an image.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{image[at + i]} << (8 * i);
+    return value;
+}
+
+// `image` padded to whole blocks of 64 bytes, as a transfer needs it.
+std::vector<std::uint8_t> wholeBlocks(std::vector<std::uint8_t> image) {
+    image.resize((image.size() + 63) / 64 * 64, 0xAA);
+    return image;
+}
 
 // The file on disk must match the generated image byte for byte, so a change to either one alone
 // fails here. The stream is asserted first because an unopened file would otherwise show up only
@@ -38,7 +51,10 @@
     tooLong.resize(padded.size() + 64, 0);
     EXPECT_FALSE(fw::validateImage(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(fw::validateImage(image.data(), image.size() - 1));  // truncated payload
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{9}, std::size_t{12}, image.size() - 1}) {
+    // The last byte of the payload, every byte of the header and the first byte of the payload.
+    std::vector<std::size_t> offsets{image.size() - 1};
+    for (std::size_t at = 0; at <= fw::kHeaderSize; ++at) offsets.push_back(at);
+    for (std::size_t at : offsets) {
         // A fresh copy each round keeps the damage to a single flipped bit, so each offset has to
         // be caught by itself.
         auto damaged = image;
@@ -57,6 +73,41 @@
     EXPECT_EQ(fw::fnv1a32(a, 1), 0xe40c292cu);
     const std::uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
     EXPECT_EQ(fw::fnv1a32(foobar, 6), 0xbf9cf968u);
+}
+
+// Reads the fields without the validator, which could share a mistake with the builder.
+TEST(VscanFirmwareImage, HeaderDescribesThePayload) {
+    for (const auto& image : {fw::buildImage(), fw::buildImage(13), fw::buildImage(16320)}) {
+        ASSERT_GT(image.size(), fw::kHeaderSize);
+        const std::size_t payload = image.size() - fw::kHeaderSize;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[i], fw::kMagic[i]) << i;
+        EXPECT_EQ(numberAt(image, 4), payload);
+        EXPECT_EQ(numberAt(image, 8), fw::fnv1a32(image.data() + fw::kHeaderSize, payload));
+    }
+}
+
+TEST(VscanFirmwareImage, SizedImagesAndTheirPaddingLimit) {
+    // 13 is the header and one byte. 64 needs no padding and 65 needs 63 bytes, the most allowed.
+    for (std::uint32_t length : {13u, 64u, 65u, 16320u}) {
+        const auto image = fw::buildImage(length);
+        ASSERT_EQ(image.size(), length);
+        EXPECT_TRUE(fw::validateImage(image.data(), image.size())) << length;
+        auto padded = wholeBlocks(image);
+        EXPECT_TRUE(fw::validateImage(padded.data(), padded.size())) << length;
+        padded.resize(padded.size() + 64, 0xAA);
+        EXPECT_FALSE(fw::validateImage(padded.data(), padded.size())) << length;
+    }
+    for (std::uint32_t length : {0u, 11u, 12u}) EXPECT_TRUE(fw::buildImage(length).empty()) << length;
+
+    // A header for a payload of no bytes agrees with itself, but a payload has at least one byte.
+    auto empty = fw::buildImage(13);
+    empty.resize(fw::kHeaderSize);
+    const std::uint32_t hash = fw::fnv1a32(empty.data(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        empty[4 + i] = 0;
+        empty[8 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+    }
+    EXPECT_FALSE(fw::validateImage(empty.data(), empty.size()));
 }
 
 TEST(VscanFirmwareLoad, ValidImageStartsAndProbeSeesIt) {
@@ -91,6 +142,8 @@
         EXPECT_TRUE(driver().ioControl(h, kFirmwareCode, bytes.data(), good, nullptr, 0, &returned)) << good;
     // The eight refused calls leave the counter alone.
     EXPECT_EQ(vscan::status().firmwareTransfers, 3u);
+    // The content is judged by the start, which finds no image in the zeros.
+    EXPECT_EQ(command(h, request(105)), 2);
 }
 
 TEST(VscanFirmwareLoad, CorruptOrOverlongImageIsRefusedAndStopsTheFirmware) {
@@ -98,9 +151,12 @@
     const auto h = openPipe();
     auto corrupt = paddedImage();
     corrupt[100] ^= 0x40;
-    // The transfer itself succeeds; the damage surfaces at the 105 below, which also ends the
-    // firmware that was running.
+    EXPECT_TRUE(vscan::status().firmwareRunning);
+    // The transfer itself succeeds and already stops the firmware that was running; the damage
+    // surfaces at the 105 below, which leaves it stopped.
     ASSERT_TRUE(transferImage(h, corrupt));
+    EXPECT_FALSE(vscan::status().firmwareRunning);
+    EXPECT_EQ(command(h, request(115)), 2);
     EXPECT_EQ(command(h, request(105)), 2);
     EXPECT_FALSE(vscan::status().firmwareRunning);
     EXPECT_EQ(exchange(h, 1, repeatedGroup(112)).value()[2], 0);
@@ -114,6 +170,20 @@
     // A good image recovers the device after two refusals, with no new configure.
     loadFirmware(h);
     EXPECT_TRUE(vscan::status().firmwareRunning);
+}
+
+TEST(VscanFirmwareLoad, ImagesAtTheSizeLimitsStart) {
+    ASSERT_TRUE(vscan::configure(""));
+    const auto h = openPipe();
+    for (std::uint32_t length : {13u, 64u, 65u, 16320u}) {
+        ASSERT_TRUE(transferImage(h, wholeBlocks(fw::buildImage(length)))) << length;
+        // From the second round on, this transfer has stopped the image of the round before.
+        EXPECT_FALSE(vscan::status().firmwareRunning) << length;
+        EXPECT_EQ(command(h, request(115)), 2) << length;
+        EXPECT_EQ(command(h, request(105)), 0) << length;
+        EXPECT_TRUE(vscan::status().firmwareRunning) << length;
+        EXPECT_EQ(command(h, request(115)), 0) << length;
+    }
 }
 
 TEST(VscanFirmwareLoad, StartResetsTheEngine) {
